When the layer test fails, it says too little about where to look. An include of a folder that is not a lower layer is reported with the file but no line. A mismatch between a folder's links and its includes is reported as two bare sets, so the reader has to compare them and then search the sources. We want the failure text to give the line of a file's first include of the offending folder, and to spell out each missing or needless link, with the including files for a missing one. What passes or fails must stay the same.

The test does two jobs for each folder of `src/`. It checks that every folder its sources include lies in a lower layer, and it checks that the set of linked folders equals the set of included ones. Both checks are sound, but the data behind their messages is thin. `IncludedBy` reads each source, passes the text to `Matches`, and gets back a plain set of names. The position of each match is lost there, so only the relative file path can reach the message.

The link check loses even more. The loop copies the keys of the map into `included` and then the map is gone, because it exists only as the range of the `for` statement. When `EXPECT_EQ(links, included)` fails, the message shows the two sets and a general sentence about `CMakeLists.txt`. The reader has to work out which name differs and in which direction. If a link is missing, the reader must also search the folder for the source that needs it, although the test knew that file a moment before.

Take a file `queue.cpp` in `playlist` whose line 12 is the first to include something from `session`. Today the message reads "src/playlist/queue.cpp includes session, which is not a lower layer". With the line kept, it reads "src/playlist/queue.cpp:12 includes session, which is not a lower layer". The `file:line` form is one that many editors and terminals can jump to, so I prefer it to a separate phrase about the line.

To get the line, I add `FirstIncludes`, which walks the matches of the include pattern itself and counts the newlines before the captured folder name. I leave `Matches` as it is, because the link check still uses it on `CMakeLists.txt`, where a set of names is all that is needed. The include pattern moves into the new function with the same text, so the same includes are found as before. I make it `static const`, since the function runs once for each source file and compiling a `std::regex` every time would be a waste.

I record only the first line for each folder in a file. `emplace` does this on its own, because it leaves an existing key alone. Recording all lines is the other obvious choice, but then one file with five includes of the same wrong folder would give five failures where it gives one today. One entry per file also keeps the return type of `IncludedBy`: the strings in its sets now carry the line, and they still sort by file. Its filter on `self` and `layers` stays, so `FirstIncludes` may return folder names that are not layers at all, such as a third-party folder, and they are dropped as before.

For the links, I keep the map in a local variable, `users`, and hand it with `links` to a new function, `LinkFaults`. The function returns one line for each place whose folder is not linked, and one line for each linked folder that no source includes. Suppose `links` holds `platform` and `session`, while the sources include `platform` at `queue.h:4` and `system` at `queue.cpp:7`. Today the reader sees those two sets and must compare them. With the new text, the message continues with "queue.cpp:7 includes system, which is not linked" and "no source includes session, which is linked".

I considered replacing the `EXPECT_EQ` by a check that `LinkFaults` returns an empty string. That would be equivalent, but it would make the verdict depend on the code that builds the message. Leaving `EXPECT_EQ(links, included)` in place and streaming the extra text after it means that a mistake in `LinkFaults` can at worst give a poor message, never a wrong pass. The check on lower layers likewise keeps its condition, `below.count(used)`, and only the place it prints is more exact.

The line numbers and the text from `LinkFaults` matter only when something is broken, so a healthy tree would not reveal an error in them. For that reason I give both functions small tests on fixed input. The test for `FirstIncludes` should cover a quoted include, an angle-bracket include with `../` and spaces after the hash, a standard header without a folder, and a second include of a folder already seen. In its sample text, `system` appears on lines 3 and 6 and must give 3, while `playlist` must give 5.

The test for `LinkFaults` should pin down both directions at once, using the sets from the example above, and should also show that matching sets give an empty string. Since neither test reads the source tree, they do not depend on how the folders look at the moment. No new header is needed: `std::count` comes from `<algorithm>` and `std::to_string` from `<string>`, and the test already uses facilities from both.

@@ -31,6 +31,18 @@
     return found;
 }
 
+// The folders that a source text includes from, each with the line of its
+// first include, counted from 1.
+std::map<std::string, std::size_t> FirstIncludes(const std::string& text) {
+    static const std::regex include(R"re(#\s*include\s*["<](?:\.\./)*(\w+)/)re");
+    std::map<std::string, std::size_t> lines;
+    for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
+        const std::size_t line = 1 + std::count(text.begin(), text.begin() + it->position(1), '\n');
+        lines.emplace(it->str(1), line);  // keeps the first
+    }
+    return lines;
+}
+
 // The folders of src/, lowest layer first.
 std::vector<std::string> Layers(const fs::path& root) {
     std::vector<std::string> layers;
@@ -44,18 +56,52 @@
 // other than itself: "layer/...", <layer/...> or "../layer/...".
 std::map<std::string, std::set<std::string>> IncludedBy(const fs::path& folder, const std::string& self,
                                                         const std::vector<std::string>& layers) {
-    std::map<std::string, std::set<std::string>> files;  // included layer -> including files
-    const std::regex include(R"re(#\s*include\s*["<](?:\.\./)*(\w+)/)re");
+    std::map<std::string, std::set<std::string>> files;  // included layer -> including files, as file:line
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
-        for (const std::string& used : Matches(Read(entry.path()), include)) {
+        for (const auto& [used, line] : FirstIncludes(Read(entry.path()))) {
             if (used != self && std::find(layers.begin(), layers.end(), used) != layers.end()) {
-                files[used].insert(fs::relative(entry.path(), folder).string());
+                files[used].insert(fs::relative(entry.path(), folder).string() + ":" + std::to_string(line));
             }
         }
     }
     return files;
+}
+
+// Where the links of a folder differ from its includes, one line for each
+// missing or needless link; users is what IncludedBy returns.
+std::string LinkFaults(const std::set<std::string>& links, const std::map<std::string, std::set<std::string>>& users) {
+    std::string faults;
+    for (const auto& [used, places] : users) {
+        if (links.count(used)) continue;
+        for (const std::string& place : places) faults += "\n  " + place + " includes " + used + ", which is not linked";
+    }
+    for (const std::string& link : links) {
+        if (!users.count(link)) faults += "\n  no source includes " + link + ", which is linked";
+    }
+    return faults;
+}
+
+TEST(LayersTest, FirstIncludesGivesTheFirstLineOfEachFolder) {
+    const std::string text =
+        "#pragma once\n"
+        "#include <vector>\n"
+        "#include \"system/clock.h\"\n"
+        "\n"
+        "#  include <../playlist/list.h>\n"
+        "#include \"../system/file.h\"\n";
+    const std::map<std::string, std::size_t> expected = {{"system", 3}, {"playlist", 5}};
+    EXPECT_EQ(FirstIncludes(text), expected);
+}
+
+TEST(LayersTest, LinkFaultsNamesMissingAndNeedlessLinks) {
+    const std::map<std::string, std::set<std::string>> users = {{"platform", {"queue.h:4"}},
+                                                                {"system", {"queue.cpp:7"}}};
+    EXPECT_EQ(LinkFaults({"platform", "system"}, users), "");
+    EXPECT_EQ(LinkFaults({"platform", "session"}, users),
+              "\n  queue.cpp:7 includes system, which is not linked"
+              "\n  no source includes session, which is linked");
 }
 
 TEST(LayersTest, FoldersIncludeAndLinkOnlyLowerLayersAndLinkWhatTheyInclude) {
@@ -67,18 +113,20 @@
     for (std::size_t level = 0; level < layers.size(); ++level) {
         const std::string& self = layers[level];
         const std::set<std::string> below(layers.begin(), layers.begin() + level);
+        const std::map<std::string, std::set<std::string>> users = IncludedBy(root / "src" / self, self, layers);
         std::set<std::string> included;
-        for (const auto& [used, files] : IncludedBy(root / "src" / self, self, layers)) {
+        for (const auto& [used, places] : users) {
             included.insert(used);
-            for (const std::string& file : files) {
+            for (const std::string& place : places) {
                 EXPECT_TRUE(below.count(used))
-                    << "src/" << self << "/" << file << " includes " << used << ", which is not a lower layer";
+                    << "src/" << self << "/" << place << " includes " << used << ", which is not a lower layer";
             }
         }
         std::set<std::string> links = Matches(Read(root / "src" / self / "CMakeLists.txt"), linked);
         links.erase(self);
         links.erase("library");
-        EXPECT_EQ(links, included) << "src/" << self << "/CMakeLists.txt links other folders than it includes";
+        EXPECT_EQ(links, included) << "src/" << self << "/CMakeLists.txt links other folders than it includes"
+                                   << LinkFaults(links, users);
     }
 }
 
